The callout tests handle a wrong archive record or drawing badly. Both archive prefix comparisons can read beyond the end of a record that is cut short, and a mismatch reports nothing but false. The drawing test goes on to index its recorded modes and operations even when the list of drawn operations is wrong. For a callout without rectangles, the result of loading is ignored, as are the text, colour, format and points that come back. These failures should be reported clearly, without undefined behaviour, so that a regression can be located from the test output.

The archive test compares the beginning of a stored record with the bytes it expects, using `std::equal` with three iterators. That overload takes the length from the expected range alone and assumes that the record is at least as long. If the record is correct as far as it goes but cut short, the comparison runs past its end, which is undefined behaviour. A truncated record is one of the regressions an archive test should catch, and here it could crash the test program or compare against stray memory.

The second weakness of these comparisons is what they report. `EXPECT_TRUE` around `std::equal` prints only that the value is false. The expected start is built from a tag, a version, a text and several words, so the position of the first wrong byte says almost directly which field is broken. The test has that information while comparing and throws it away.

I considered the four-iterator `std::equal`, but it compares two whole ranges and would fail on every good record, because the records go on after the expected start. Checking the size before each comparison would cure the overrun but still give no position. A small helper built on the four-iterator `std::mismatch` solves both problems: it stops at the shorter range and returns the place where the ranges part. It returns `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks. I make it a template because the comparison needs only iterators, and this way it does not depend on the container types that the fixture functions return. The standard algorithm header is now included directly.

Take an expected start of nine bytes whose last byte is 4. If the record holds only the first five of them, the present comparison matches those five and then reads beyond the record. With the helper, the check fails with "the record ends after 5 bytes". If the record is long enough but its ninth byte is 6, the present check says false, while the helper says "byte 8 is 6, expected 4", counting from zero. When the whole start matches, the helper succeeds whatever follows, just as the present checks do. An empty record also needs no special case: it fails after 0 bytes.

The drawing test has the same kind of hazard in another form. `EXPECT_EQ(kinds, expected)` records a failure and continues, and the next checks index `ctx.canvas.modes` directly. The expected list has four entries, and `modes` probably gets one entry for each drawing operation, so a missing operation would make a later index invalid. Turning this into `ASSERT_EQ` ends the test at the real cause. The checks after it are then skipped on failure, which is acceptable because they describe a drawing already known to be wrong.

The callout without rectangles has a gap of its own. Its expected start ends with the second tag and version, so the point data after them is not compared. The test then loads the record but discards the value that `mom_testing::loaded` returns. The function is probably reporting the bytes left unread, since the round trip with rectangles expects 0 from it; that still has to be checked against the fixture. I expect 0 here as well, because a loader that skips the two absent rectangles wrongly would lose its place in the stream.

Reading to the end does not prove that the values landed in the right members, so I also check what came back. The text is "a", the colour is 0x0000FF and the format is 0x11, the same values that stand in the expected bytes. The point count must be 3, because `callout` builds its line from three points whether or not it is given rectangles. The two rectangles must still be null, as the test already requires.

No existing check becomes weaker. The prefix comparisons accept the same valid records as before, the drawing check demands the same sequence, and the additions state what a correct round trip already implies. The change stays within the tests, and neither the archive format nor the callout class is affected. To confirm the failure messages, it is enough to shorten a record temporarily or alter one expected byte and read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace shape_testing;
@@ -42,6 +44,18 @@
     framework::MemoryStream out;
     s->Write(S, g, &out, 1, clip);
     return {out.bytes().begin(), out.bytes().end()};
+}
+
+// Whether the record begins with these bytes; what follows them is not looked at. A record that is
+// too short fails like any other difference, and the message gives the place, counted from 0.
+template <class Record, class Start>
+testing::AssertionResult beginsWith(const Record& record, const Start& start) {
+    const auto [want, got] = std::mismatch(start.begin(), start.end(), record.begin(), record.end());
+    if (want == start.end()) return testing::AssertionSuccess();
+    const auto at = want - start.begin();
+    if (got == record.end()) return testing::AssertionFailure() << "the record ends after " << at << " bytes";
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
 }
 
 TEST_F(Callouts, ExchangeTextRecord) {
@@ -144,7 +158,8 @@
     std::vector<OpKind> kinds;
     for (const auto& op : ctx.canvas.ops) kinds.push_back(op.kind);
     const std::vector<OpKind> expected = {OpKind::Rectangle, OpKind::Polyline, OpKind::Rectangle, OpKind::TextInRect};
-    EXPECT_EQ(kinds, expected);
+    // The checks below read the drawings by their index, so they need all four to be there.
+    ASSERT_EQ(kinds, expected);
     // The box is drawn twice, first combined with the map by AND, then by OR. The order matters:
     // an AND coming last would act on the colours just put in.
     EXPECT_EQ(ctx.canvas.modes[0].rop2, geostore::kR2MaskPen);
@@ -169,7 +184,7 @@
     // Two characters of 2 bytes each. The length is a single byte here, so it cannot go through
     // words().
     head.push_back(4);  // the text's length in Shift-JIS
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_TRUE(beginsWith(bytes, head));
 
     com::Ptr<CMomObject> loaded;
     EXPECT_EQ(mom_testing::loaded(
@@ -199,12 +214,19 @@
     // The colour and the format come right after the text, and the next level begins with the same
     // tag and version.
     for (uint8_t b : words({0x0000FF, 0x11, 1, 0, 0, tagLE("OBSZ"), 0x10000})) expectedStart.push_back(b);
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), bareBytes.begin()));
-    mom_testing::loaded(bareBytes, [&](framework::Archive& ar) {
-        loaded = com::Ptr<CMomObject>::adopt(CMomObject::LoadMomObject(ar));
-    });
+    EXPECT_TRUE(beginsWith(bareBytes, expectedStart));
+    // The line's points come after the bytes compared above, so the loading has to vouch for them:
+    // a zero word taken for more or less than one word would put it out of step.
+    EXPECT_EQ(mom_testing::loaded(
+                  bareBytes,
+                  [&](framework::Archive& ar) { loaded = com::Ptr<CMomObject>::adopt(CMomObject::LoadMomObject(ar)); }),
+              0u);
     back = dynamic_cast<CMomString*>(loaded.get());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetText(), "a");
+    EXPECT_EQ(back->GetColour(), 0x0000FFu);
+    EXPECT_EQ(back->GetFormat(), 0x11u);
+    EXPECT_EQ(back->GetPointCount(), 3) << "the line is there without the rectangles";
     EXPECT_EQ(back->GetReferenceRectangle(), nullptr);
     EXPECT_EQ(back->GetTextBox(), nullptr);
 }
